When the list check refuses a field, its report often leaves the coordinator to find the reason alone. A Boss address such as 2:240/0 is said to be "not zone:net/node" although it has that form. A long phone number is shown shortened, so the wrong character may not appear at all. Reports on a malformed number, phone, speed, Boss address or e-mail flag should end with the specific reason, including the place of an offending character. What is accepted or refused, the present wording before the reason, and the counts of errors must stay as they are.

The check already decides these faults precisely, but it drops the reason before it reports. phone_form returns a bool, so the five different ways in which a phone can fail all become one sentence. boss calls number_fault three times and looks only at whether the returned text is empty. The reason exists at that moment and is thrown away, so the person who has to correct the list must work it out again from the field.

The Boss message is the worst case, because it can be misleading. For the field 2:240/0 both separators are found in the right order, zone and net pass, and number_fault refuses the node with "number 0 is not allowed". The report nevertheless says: Boss address "2:240/0" is not zone:net/node. The address does have that form, and a reader who compares the two sees no difference. The same happens with 2:240/40000, where the real fault is the limit of 32767.

The phone message has another weakness, which comes from shown_field. Its default limit is 20 bytes, and it puts "..." after a field that goes on. Take the phone 49-30-5550100-22-17-4x. It has 22 characters and the stray x is the last one. The present report shows the first 20 characters, which are only digits and dashes, and then says that the phone is neither -Unpublished- nor digits joined by dashes. The one character that matters is not in the report.

I could raise the limit for phones, as the flag reports do with FLAG_SHOWN_MAX, but that only moves the problem. A longer field would still be cut, and a control byte or a doubled dash in the middle of a long number is easy to overlook even when the field is whole. Giving the position and the character answers the question directly, whatever the length of the field, and the shortened field can stay as it is.

So I want functions that return the fault as text and an empty string when there is none. number_fault already follows that convention, and its comment says so. all_digits becomes character_fault, which takes the field and the characters allowed in it. It answers "it is empty" or names the first character outside the allowed set, with its place counted from 1. A number and a speed pass the digits, and a phone passes the digits and the dash.

The stray character itself goes through shown_field as a field of one byte. That matters because the byte can be anything: a control byte would otherwise reach the report raw, while shown_field writes it as \xNN. The position counts bytes of the field. For a list in a one-byte character set, which is probably the usual case, that equals the column within the field.

phone_form becomes phone_fault, and the set of accepted phones must not move. Today a phone passes when it equals -Unpublished-, or when it is not empty, has no dash at either end, has no doubled dash and consists of digits and dashes. The new function makes the same tests in another order: first the characters, then the two ends, then the doubled dash. Since character_fault refuses an empty phone first, front and back always have a character to look at.

The order of the tests decides which reason is given when several apply, and I put stray characters first on purpose. The phone -unpublished- with a small u starts with a dash, but saying so would send the reader the wrong way, because the accepted word starts with a dash too. With the characters first, the reason is that character 2 is "u", which points at the letter that differs. One reason for each refused field is enough, as each such field gives one error today.

The speed test joins two conditions in one expression: not all digits, or nothing but zeros. I separate them in speed_fault. For the speed 0 the present report says: speed "0" is not a number of bits per second. That sounds odd, since 0 is a number. The new report keeps this text and ends with "it is zero". For 33.6 the ending is: character 3 is ".". There is still no upper limit, so the comment about that moves along with the test.

In boss I replace the single condition with a sequence of tests, each of which leaves through a small lambda that reports and returns false. The missing colon, the missing slash and the slash before the colon have to come first, because the substr arithmetic relies on both positions. Then zone, net and node are judged in turn, and the name of the part goes before the text of number_fault. For 2:240/0 the report becomes: Boss address "2:240/0" is not zone:net/node: node number 0 is not allowed.

The state handling in boss must survive this. Today zone_, net_ and node_ are assigned only after all three parts have passed, so a bad address leaves the current one alone. With early returns that still holds, since every refusal returns before the first assignment. A point address such as 2:240/5000.1 is refused as before, and the reason names the node part and its character 5, the dot. That position is counted within the quoted node, not within the whole address.

The e-mail flag needs little. The only test there is whether the value contains an "@", yet the report says "not an e-mail address" in general terms. Ending it with "it has no @" tells the reader exactly what was tested and does not suggest a stricter check than the one that is made. The condition itself stays, so a missing value still passes.

Every reason goes at the end of the line, after a colon, and the present text before it is kept word for word. Somebody who searches the report for the start of a message still finds it. The compiler's CHECK mode returns the result of run_list_check directly, and that result does not change either, because each refusal still calls error exactly once. A check that compares complete report lines would have to know the longer text, so that still has to be looked at.

A test should pin down both the reasons and the unchanged verdicts. For phones I would take the 22-character example, expecting character 22 to be named, then an empty field, a dash at each end, and 1--2, where the doubled dash starts at character 2. -Unpublished- and 1-2-3 must stay silent. For Boss lines I would cover each separator fault and one bad value in each of zone, net and node, and check that each gives a single error.

@@ -25,6 +25,9 @@
 constexpr unsigned NUMBER_MAX = 32767;
 // A flag is shown whole in the report up to this length.
 constexpr std::size_t FLAG_SHOWN_MAX = 64;
+// The characters that a number or a speed, and a phone, are made of.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view DIGITS_AND_DASH = "0123456789-";
 
 // The fields are views into line and last only as long as its buffer. There is at least one field
 // even for an empty line, so fields[0] exists; "a,,b" gives "a", "" and "b".
@@ -41,10 +44,15 @@
     }
 }
 
-// An empty text is refused explicitly, because all_of is true for an empty range.
-bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Why a field is not a run of the allowed characters, or empty when it is one. The first stray
+// character is named with its place, counted from 1, because a report shows only the start of a
+// long field. An empty field is refused explicitly, since it has no stray character.
+std::string character_fault(std::string_view field, std::string_view allowed) {
+    if (field.empty()) return "it is empty";
+    const std::size_t at = field.find_first_not_of(allowed);
+    if (at == std::string_view::npos) return {};
+    return "character " + std::to_string(at + 1) + " is \"" + shown_field(field.substr(at, 1)) +
+           "\"";
 }
 
 // A number field: 1 to 32767. The fault, or empty.
@@ -52,7 +60,8 @@
     // value is built up digit by digit and means something only when the returned text is empty.
     // Leading zeros are accepted: "007" gives 7.
     value = 0;
-    if (!all_digits(field)) return std::string("\"") + shown_field(field) + "\" is not a number";
+    if (const std::string fault = character_fault(field, DIGITS); !fault.empty())
+        return "\"" + shown_field(field) + "\" is not a number: " + fault;
     for (char c : field) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Testing after each digit keeps a long run of digits from overflowing: value is at most
@@ -63,17 +72,29 @@
     return {};
 }
 
-// -Unpublished-, or groups of digits joined by single dashes.
-bool phone_form(std::string_view phone) {
-    if (phone == "-Unpublished-") return true;
-    // The scan below accepts any dash, so the dashes at an end and the doubled ones are ruled out
-    // here: "1-2-3" goes on, "1--2" and "-12" do not. The test for empty comes first because front
-    // and back need a character.
-    if (phone.empty() || phone.front() == '-' || phone.back() == '-' ||
-        phone.find("--") != std::string_view::npos)
-        return false;
-    return std::all_of(phone.begin(), phone.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+// A phone: -Unpublished-, or groups of digits joined by single dashes. The fault, or empty.
+std::string phone_fault(std::string_view phone) {
+    if (phone == "-Unpublished-") return {};
+    // Stray characters come first, so that a misspelt "-unpublished-" is answered with its wrong
+    // letter and not with its dash. An empty phone is refused here too, and front and back below
+    // need a character.
+    if (const std::string fault = character_fault(phone, DIGITS_AND_DASH); !fault.empty())
+        return fault;
+    // Any dash has passed so far; the ones at an end and the doubled ones are ruled out here:
+    // "1-2-3" is good, "1--2" and "-12" are not.
+    if (phone.front() == '-') return "it starts with a dash";
+    if (phone.back() == '-') return "it ends with a dash";
+    if (const std::size_t at = phone.find("--"); at != std::string_view::npos)
+        return "it has two dashes in a row at character " + std::to_string(at + 1);
+    return {};
+}
+
+// A speed: digits, not all of them zeros. The fault, or empty.
+std::string speed_fault(std::string_view speed) {
+    if (const std::string fault = character_fault(speed, DIGITS); !fault.empty()) return fault;
+    // "0" and "000" are refused alike; there is no upper limit.
+    if (speed.find_first_not_of('0') == std::string_view::npos) return "it is zero";
+    return {};
 }
 
 // The running state of one list: where its entries stand, and the report.
@@ -166,16 +187,25 @@
     // Boss,zone:net/node: the points of that node follow.
     const std::size_t colon = field.find(':'), slash = field.find('/');
     unsigned zone = 0, net = 0, node = 0;
+    const auto refuse = [&](const std::string& reason) {
+        error(number,
+              "Boss address \"" + shown_field(field) + "\" is not zone:net/node: " + reason);
+        return false;
+    };
     // The order of the tests matters: both separators must be found, colon first, before the
     // substr arithmetic makes sense. In "2:240/5000" the colon is at 1 and the slash at 5, so the
     // net is the 3 characters from 2.
-    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon ||
-        !number_fault(field.substr(0, colon), zone).empty() ||
-        !number_fault(field.substr(colon + 1, slash - colon - 1), net).empty() ||
-        !number_fault(field.substr(slash + 1), node).empty()) {
-        error(number, "Boss address \"" + shown_field(field) + "\" is not zone:net/node");
-        return false;
-    }
+    if (colon == std::string_view::npos) return refuse("it has no colon");
+    if (slash == std::string_view::npos) return refuse("it has no slash");
+    if (slash < colon) return refuse("its slash comes before its colon");
+    // The name of the part goes before the fault: "node number 0 is not allowed".
+    if (const std::string fault = number_fault(field.substr(0, colon), zone); !fault.empty())
+        return refuse("zone " + fault);
+    if (const std::string fault = number_fault(field.substr(colon + 1, slash - colon - 1), net);
+        !fault.empty())
+        return refuse("net " + fault);
+    if (const std::string fault = number_fault(field.substr(slash + 1), node); !fault.empty())
+        return refuse("node " + fault);
     // The parts are copied only when all three are valid, so a bad address leaves the current one
     // as it was.
     zone_ = zone;
@@ -267,13 +297,12 @@
     // Short lines were let through above for their address only; fields[5] and fields[6] need all
     // seven.
     if (fields.size() < 7) return;
-    if (!phone_form(fields[5]))
+    if (const std::string fault = phone_fault(fields[5]); !fault.empty())
         error(number, "phone \"" + shown_field(fields[5]) +
-                          "\" is neither -Unpublished- nor digits joined by dashes");
-    // A speed of zeros only, such as "0" or "000", is refused as well; there is no upper limit.
-    if (!all_digits(fields[6]) || fields[6].find_first_not_of('0') == std::string_view::npos)
-        error(number,
-              "speed \"" + shown_field(fields[6]) + "\" is not a number of bits per second");
+                          "\" is neither -Unpublished- nor digits joined by dashes: " + fault);
+    if (const std::string fault = speed_fault(fields[6]); !fault.empty())
+        error(number, "speed \"" + shown_field(fields[6]) +
+                          "\" is not a number of bits per second: " + fault);
     flags(number, flag_part_of(text));
 }
 
@@ -338,7 +367,7 @@
         case VALUE_EMAIL:
             // A missing value passes, and a given one is tested only for an "@".
             if (flag.has_value && flag.value.find('@') == std::string_view::npos)
-                error(number, "flag " + text + ": not an e-mail address");
+                error(number, "flag " + text + ": not an e-mail address: it has no @");
             break;
         }
     }
